The front end's menu pads come in an "_off" and an "_on" picture, but the four arrows (up, down, left and right) exist only as "_off". A screen that wants to show an arrow as selected therefore has no picture to ask for.

Please add "up_arrow_on", "down_arrow_on", "left_arrow_on" and "right_arrow_on" to the front end's textures. They should have the same size and outline as the plain arrows, use the masks that exist already, and look selected in the way the "on" pads do: violet with a gold rim. The existing arrow pictures and masks must keep their names and pixels.

The pads and the arrows follow the same naming, but only the pads carry it through. addPad loops over on being false and true and appends "_on" or "_off" to the name, so each pad has two pictures. The arrows are pushed one by one in frontEndTextures as "up_arrow_off", "down_arrow_off", "left_arrow_off" and "right_arrow_off", each followed by its "_alpha" mask. The suffix promises a counterpart that is never made.

The cause sits in arrow itself. It takes x, y and up, and its colours are fixed: the body runs from {255, 200, 90} at the tip to {230, 110, 10} at the base, with a {255, 245, 210} rim. Nothing lets a caller ask for another state. So the function needs an on parameter, as pad has, and the place that builds the textures has to ask for both values.

For the look I follow the pads instead of inventing a second convention. A pad that is on has a violet body and a rim of {255, 214, 110}, so a lit arrow gets a violet body and that same gold. I make the violet lighter than the pad's, from {150, 84, 220} to {70, 24, 130}, because the arrow is a small shape and the pad's darker end of {30, 8, 64} would leave little between the rims to see. It also differs clearly from the plain orange, which a merely brighter orange might not.

The gold is currently written out twice in pad, once for the rim and once for the emblem. A third copy in arrow would let the pads and arrows drift apart the next time somebody adjusts the colour. I give it one name, kGold, defined above arrow, and use it in all three places. The value is the same, so the pads' pixels do not change.

The outline must not depend on the state. In arrow the alpha comes from cover(d), and d is computed from px and py alone; on only selects colours. The plain and lit pictures therefore have identical alpha at every pixel, and one mask serves both. That is why I do not add "_alpha" textures for the lit arrows: they would duplicate the existing ones byte for byte. Both pictures of a direction name the same mask.

Simply adding four more pushes to frontEndTextures would work, but that block already repeats the same pair of calls four times with only the name and the lambda differing. A helper beside addPad is the better fit. addArrow takes the base name, up, and whether the arrow is turned on its side, and produces the plain picture, the lit picture and the mask. The sideways case swaps x and y exactly as the left and right lambdas do now, so left is still the up arrow transposed and right is still the down arrow transposed.

Take the up arrow at x = 16, y = 15. There px is 0.5 and py is 11.5, d is about -6.6, and the pixel belongs to the body. Today the result is (242, 153, 48) with alpha 255, and "up_arrow_off" still gives exactly that. "up_arrow_on" gives (108, 53, 173) with alpha 255. Near the tip, at x = 16, y = 4, py is 0.5 and d is 0.19, so the pixel is rim with alpha 79. It is (255, 245, 210) in the plain picture and (255, 214, 110) in the lit one, and the shared mask holds 79 as grey for both.

The order of the list shifts slightly. Each lit picture goes between its plain picture and its mask, so the eight existing textures keep their order relative to each other, but those after "up_arrow_off" move to later positions. Textures are most likely looked up by name in the dictionary, so this should not matter, but any check that fixes the number of front-end textures or their positions still has to be looked for. The cost is four pictures of 32 by 32 at four bytes a pixel, 16384 bytes of texels in total.

Adding the pictures does not make any screen use them. The code that draws a selected arrow probably has to name the "_on" texture itself, and that is outside this work. The comment in the header that describes these textures names only the up and down "_off" arrows, so it already omits the side ones; bringing it up to date is worth doing separately.

A test should pin down that all four "_on" names are present at 32 by 32, that each has the same mask name as its "_off" partner, and that the alpha bytes of the two match at every pixel while the colours differ inside the shape. It should also compare the grey of each "_alpha" texture with the alpha of both pictures. For the side arrows, checking that the left picture is the transposed up picture in both states would catch a swapped flag in the addArrow calls.

@@ -288,18 +288,25 @@
   return withAlpha({255, 255, 255}, std::min(1.0f, band) * 0.45f);
 }
 
-// The list's arrows: an orange triangle with a light rim, pointing up or
-// down.
-Rgba arrow(int x, int y, bool up) {
+// The gold of everything that is selected: the rims and emblems of the "on"
+// pads and the rims of the "on" arrows.
+constexpr Rgb kGold{255, 214, 110};
+
+// The list's arrows: a triangle pointing up or down, orange with a light rim
+// or, when `on`, violet with a gold rim like the "on" pads. The outline (the
+// alpha) is the same in both states.
+Rgba arrow(int x, int y, bool up, bool on) {
   const float px = x + 0.5f - 16.0f;
   const float py = up ? y + 0.5f - 4.0f : 28.0f - (y + 0.5f);  // 0 at the tip
   if (py < 0.0f || py > 22.0f) return {0, 0, 0, 0};
   const float half = py * 0.62f;
   const float d = std::fabs(px) - half;
   if (d > 1.0f) return {0, 0, 0, 0};
-  const Rgb body = mix({255, 200, 90}, {230, 110, 10}, py / 22.0f);
+  const float t = py / 22.0f;
+  const Rgb body = on ? mix({150, 84, 220}, {70, 24, 130}, t) : mix({255, 200, 90}, {230, 110, 10}, t);
+  const Rgb edge = on ? kGold : Rgb{255, 245, 210};
   const bool rim = d > -2.0f || py > 20.0f;
-  return withAlpha(rim ? Rgb{255, 245, 210} : body, cover(d));
+  return withAlpha(rim ? edge : body, cover(d));
 }
 
 // ---- the picture pads of the menu tree -------------------------------------------------------------
@@ -319,7 +326,7 @@
   const float t = static_cast<float>(y) / static_cast<float>(height - 1);
   Rgb body = on ? mix({86, 34, 140}, {30, 8, 64}, t) : mix({40, 80, 140}, {12, 30, 70}, t);
   const float alpha = on ? 0.95f : 0.72f;
-  if (d > -2.5f) body = on ? Rgb{255, 214, 110} : Rgb{110, 180, 240};
+  if (d > -2.5f) body = on ? kGold : Rgb{110, 180, 240};
   // The emblem in a circle at the right end.
   const float ex = x + 0.5f - (static_cast<float>(width) - height / 2.0f - 3.0f), ey = cy;
   const float er = std::hypot(ex, ey), ea = std::atan2(ey, ex);
@@ -334,8 +341,21 @@
     case 7: mark = ex > -6.0f && ex < 8.0f && std::fabs(ey) < (8.0f - ex) * 0.6f; break;
     default: break;
   }
-  if (mark && d < -3.0f) body = on ? Rgb{255, 214, 110} : Rgb{210, 235, 255};
+  if (mark && d < -3.0f) body = on ? kGold : Rgb{210, 235, 255};
   return withAlpha(body, alpha * cover(d));
+}
+
+// An arrow's two pictures, `name` with "_off" and "_on", and the mask they
+// share, `name` with "_alpha". `sideways` turns the arrow on its side: up
+// becomes left, down becomes right.
+void addArrow(std::vector<kitbytes::NativeTexture>& out, const std::string& name, bool up, bool sideways) {
+  const std::string mask = name + "_alpha";
+  auto picture = [up, sideways](bool on) {
+    return [up, sideways, on](int x, int y) { return sideways ? arrow(y, x, up, on) : arrow(x, y, up, on); };
+  };
+  for (bool on : {false, true})
+    out.push_back(picture32(name + (on ? "_on" : "_off"), 32, 32, mask, picture(on)));
+  out.push_back(maskOf(mask, 32, 32, picture(false)));
 }
 
 void addPad(std::vector<kitbytes::NativeTexture>& out, const std::string& name, int emblem) {
@@ -415,21 +435,13 @@
   addPad(out, "controller", 4);
   addPad(out, "center", 5);
   addPad(out, "creditsbutton", 6);
-  // The saved-game list's arrows and their masks.
-  auto up = [](int x, int y) { return arrow(x, y, true); };
-  auto down = [](int x, int y) { return arrow(x, y, false); };
-  out.push_back(picture32("up_arrow_off", 32, 32, "up_arrow_alpha", up));
-  out.push_back(maskOf("up_arrow_alpha", 32, 32, up));
-  out.push_back(picture32("down_arrow_off", 32, 32, "down_arrow_alpha", down));
-  out.push_back(maskOf("down_arrow_alpha", 32, 32, down));
+  // The saved-game list's arrows, "off" and "on", and their masks.
+  addArrow(out, "up_arrow", true, false);
+  addArrow(out, "down_arrow", false, false);
   // The side arrows (the galleries and the centre screen): the same arrow
   // turned on its side.
-  auto left = [](int x, int y) { return arrow(y, x, true); };
-  auto right = [](int x, int y) { return arrow(y, x, false); };
-  out.push_back(picture32("left_arrow_off", 32, 32, "left_arrow_alpha", left));
-  out.push_back(maskOf("left_arrow_alpha", 32, 32, left));
-  out.push_back(picture32("right_arrow_off", 32, 32, "right_arrow_alpha", right));
-  out.push_back(maskOf("right_arrow_alpha", 32, 32, right));
+  addArrow(out, "left_arrow", true, true);
+  addArrow(out, "right_arrow", false, true);
   return out;
 }
 
